Editors leave backup copies beside the files they save, such as "notes.txt~" or the numbered "notes.txt.~3~". Double-clicking or dropping one asks which helper to use, even when the program knows the type of the file it was copied from. Such a copy should open the way its original's type does, with the copy itself being what is opened. A backup of a batch file must go to the text editor even when batch files are set to run. Unless opening it still asks the question, the tooltip should say that the entry is a backup copy and of which file. Other names should behave as before.

Today planFor picks the action from the extension alone: it takes fullPath.name(), passes it to ExtensionOf, lower-cases the result and hands that to actionFor. ExtensionOf keeps everything from the last dot on, so an editor's backup mark ends up inside the extension. No window table is likely to hold such an extension, and an extension that no row holds leads to the question. The type is plainly readable in the name, yet the user is asked to choose a helper.

Two forms of the mark matter. The simple one is a single "~" after the whole name. The numbered one puts ".~", some digits and a closing "~" after the name, so that several generations can lie side by side. The numbered form is the worse case for the present code, because its own dot becomes the last dot and the real extension is lost completely.

Take "/docs/notes.txt~". Under the present lines ExtensionOf gives ".txt~", the switch lands on AskQuestion and the tooltip reads "Asks which helper to use". With the mark taken off first, the name that decides is "notes.txt", the extension is ".txt" and the plan goes to the text editor. If the editor is set up as "/opt/edit" without options and can be found, the tooltip becomes "Backup copy of notes.txt: Opens in /opt/edit".

Take "setup.bat.~2~" next, with BatchMode at Run. The present extension is ".~2~", so it asks the question. Once the original name "setup.bat" is known, the action is EditOrRunBatch, and the present condition would then go on to run the file. That would be a bad side effect of a convenience: a backup is an outdated version that somebody wants to read or compare, not the program they mean to start. The batch case therefore has to send a backup copy to the editor whatever BatchMode says, and only a real batch file can still reach RunFile.

I consider adding rows or extensions such as ".txt~" to the tables, but this doubles every list and still cannot express the numbered form, whose extension says nothing about the type. It would also give the batch case no means of telling a copy from the real file. Recognising the mark once, in planFor, covers both forms for whatever types a table holds. The search window, which plans with its own table, gets the same treatment without any separate work.

Changing ExtensionOf instead is tempting, but it is the wrong layer. Its documented contract is the text from the last dot on, and a test compares its results directly. actionFor is no better: it receives only an extension, and the search window calls it with the last four characters of a name. Both functions keep their meaning if the mark is removed before either of them is called.

The recognition itself is a small file-local function, backedUpName, which returns the original's name, or an empty string when the name is not a backup. It first requires a final "~". It then looks for the last ".~" in what remains, and it cuts there only if one or more characters follow and all of them are digits from 0 to 9. Otherwise it removes just the final "~". I check the digits with std::all_of, which calls for the <algorithm> header.

Some odd names need care. "~" alone and ".~3~" leave no original name, so they count as ordinary names and go through the same steps as today. "README~" gives "README", which has no extension and so still asks the question. "notes.txt~~" loses only one mark and is left with ".txt~", which also still leads to the question. I accept that last result, because a backup of a backup is rare and asking is a safe answer. A "~" in the middle, as in "a~b.gif", is not touched because the name does not end in one.

What gets opened must remain the copy. The original name is used only to choose the action; every plan is still built with fullPath, so the helper receives "notes.txt~" and not "notes.txt", which may hold different text or may no longer exist. This is the easiest thing to get wrong here, so I want it stated in a comment beside the code that derives the name.

The tooltip deserves a change too. Without one, a batch backup in Run mode would say that it opens in the editor while the batch file next to it says that it runs, with no hint as to why they differ. OpenPlan has no field for this, and adding one would mean changing its header. DescribePlan can ask backedUpName about plan.file instead. I move the existing step texts unchanged into a file-local stepText and let DescribePlan put the prefix in front. The prefix comes first because a helper's line can already end in a remark in parentheses, and a second one after it would read badly.

A plan that asks the question gets no prefix, since the copy's type decides nothing there. The original's name goes through DisplayFileName, because name() is control text that can carry stand-in code units for bytes that are not UTF-8, and these should not be shown to a person. The two-argument form of arg fills both places at once, so a "%1" inside a file name is not expanded.

Tests should pin "notes.txt~" and "photo.GIF.~12~" to the editor and the viewer in the main table, with plan.file still equal to the path passed in. They should pin "setup.bat~" to the editor under both values of BatchMode, and "setup.bat" to RunFile when the mode is Run. For the tooltip, one backup with a known type should show the prefix, while "README~" and a plain "notes.txt" should show none. A direct check that ExtensionOf still gives ".txt~" for "notes.txt~" would guard the boundary I am choosing.

@@ -8,11 +8,14 @@
 #include "system/filenames.h"
 #include "system/programs.h"
 
+#include <algorithm>
+
 // Decides what opening a file does and then does it or describes it. A table maps the lower-cased
 // extension to an action, and planFor turns that into an OpenPlan using the helper paths, batch
-// switch and sound devices of that moment. CarryOut and DescribePlan both work from such a plan,
-// so neither looks at the extension again. The window tables and type-filter entries at the end
-// are constant data, built on first use and then shared.
+// switch and sound devices of that moment. An editor's backup copy goes by the extension of the
+// file it was copied from. CarryOut and DescribePlan both work from such a plan, so neither looks
+// at the extension again; DescribePlan only adds that a file is a backup copy. The window tables
+// and type-filter entries at the end are constant data, built on first use and then shared.
 FileTypeTable::FileTypeTable(QList<Row> rows) : m_rows(std::move(rows)) {}
 
 // Works on a copy, so the table it is called on stays as it was. Row order is kept, and if no row
@@ -59,6 +62,32 @@
     return plan;
 }
 
+namespace {
+
+// The name of the file that `name` is an editor's backup copy of, or an empty text when it is no
+// backup copy. "notes.txt~" and the numbered "notes.txt.~3~" both give "notes.txt". One mark is
+// taken off, so "notes.txt~~" gives "notes.txt~".
+QString backedUpName(const QString &name)
+{
+    if (!name.endsWith(u'~'))
+        return QString();
+    const QString rest = name.chopped(1);
+    const qsizetype mark = rest.lastIndexOf(QStringLiteral(".~"));
+    if (mark >= 0) {
+        const QString number = rest.mid(mark + 2);
+        const bool isNumber =
+            !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+        // ".~3~" has nothing before its mark: the empty text then says "no backup copy".
+        if (isNumber)
+            return rest.left(mark);
+    }
+    return rest;
+}
+
+} // namespace
+
 OpenPlan FileTypeTable::planFor(const FilePath &fullPath) const
 {
     const SharedState &s = Shared();
@@ -67,14 +96,20 @@
     // "/pics/PHOTO.GIF" gives ".GIF", then ".gif", and so the viewer. "/docs/README" gives an
     // empty extension and so the question. The tables must therefore hold lower-case extensions
     // with their dot.
-    switch (actionFor(ExtensionOf(fullPath.name()).toLower())) {
+    // A backup copy goes by the name it was copied from: "/docs/notes.txt~" gives ".txt" and so
+    // the editor. That name only chooses the action; the plan opens the copy itself.
+    const QString name = fullPath.name();
+    const QString original = backedUpName(name);
+    const bool isBackup = !original.isEmpty();
+    switch (actionFor(ExtensionOf(isBackup ? original : name).toLower())) {
     case FileAction::OpenInViewer:
         return HelperPlan(Helper::Viewer, fullPath);
     case FileAction::OpenInEditor:
         return HelperPlan(Helper::Editor, fullPath);
     case FileAction::EditOrRunBatch:
         // Any mode other than Run edits the batch file, so running one takes an explicit choice.
-        if (s.BatchMode != BatchFiles::Run)
+        // A backup copy is edited in every mode: it is an outdated text, not the program to run.
+        if (isBackup || s.BatchMode != BatchFiles::Run)
             return HelperPlan(Helper::Editor, fullPath);
         plan.step = OpenPlan::Step::RunFile;
         plan.command.program = fullPath; // the batch file is the program
@@ -147,10 +182,12 @@
     return false;
 }
 
-// Starts nothing, but does check whether the program can be found at the time of the call. A
-// helper's line grows in up to three parts: the program, its command line if it has options, and a
-// warning if it is not found.
-QString DescribePlan(const OpenPlan &plan)
+namespace {
+
+// What the plan's step does, without regard to backup copies. Starts nothing, but does check
+// whether the program can be found at the time of the call. A helper's line grows in up to three
+// parts: the program, its command line if it has options, and a warning if it is not found.
+QString stepText(const OpenPlan &plan)
 {
     switch (plan.step) {
     case OpenPlan::Step::StartHelper: {
@@ -180,6 +217,20 @@
         break;
     }
     return QStringLiteral("Asks which helper to use");
+}
+
+} // namespace
+
+// A backup copy is named as one, with the file it was copied from, since that file's type is what
+// chose the step. The remark comes first because a helper's line may already end in a warning. A
+// plan that asks the question has no type to explain and gets the plain line.
+QString DescribePlan(const OpenPlan &plan)
+{
+    const QString text = stepText(plan);
+    const QString original = backedUpName(plan.file.name());
+    if (original.isEmpty() || plan.step == OpenPlan::Step::AskQuestion)
+        return text;
+    return QStringLiteral("Backup copy of %1: %2").arg(DisplayFileName(original), text);
 }
 
 QString ExtensionOf(const QString &fileNameOrPath)
